The tests of the configuration file search leave parts of its contract unchecked. The callback is tried only with a file in the common folder, so a missing or spurious message for another place would pass. No test covers a file that is found but cannot be copied to the user's folder, which must still count as found and report no copy. A name with a folder is tested only for a false result, not for the path returned. Please cover these cases, check that a copied file remains at its source, and keep test leftovers private to each run.

KLTrovaFileIni makes three promises: a result that says whether the file was found, a path that is always the user's copy, and a callback that is told of a copy made. The present tests check the first two fairly well for a bare name. The third is checked in one situation only, and the promises are hardly checked at all where the copy or the name is unusual.

The loop over the places calls KLTrovaFileIni(nome_, path) without a callback, then compares the path and the text in utente_. The only test with a callback is CopyIsMadeOnlyWhenTheUserCopyIsMissing, which writes its source to comune_. If the branch for the Windows folder or the host folder forgot to pass the callback on, both tests would still pass. The same holds for a callback that is invoked although the user's file was already there before the first search.

The lambda conta is also lenient. It adds 1 for message 100047 and 0 for any other number, so an unexpected message disappears without trace. I prefer to record every number in a vector and compare the whole vector. That comparison still fails when the copy is reported twice or not at all, and it now also fails for a foreign number.

Three tests and the new one need this recording, so it belongs in the fixture. Cerca clears messaggi_ before each call, which means the recorded numbers always belong to the latest search. In the test with two searches this is clearer than a counter that stays at 1: the first search must give a vector holding just 100047, and the second must give an empty one. The text checks around them remain as they are.

In the loop I do not want to replace the call without a callback, because copying without one is a supported use and deserves its check. So I keep that search and add a second one through Cerca. When the first place holding the file is not the user's, the copy just made is removed first, and the second search has to find the source again. This also proves that the file was copied and not moved, without a separate look at each source.

Take a case where only windows_ holds the file. Under the present lines the search returns true, utente_ receives the text naming windows_, and the case ends there. Under the new lines utente_ is then removed and searched for again. The same text must come back, and messaggi_ must equal a vector with the single element 100047. When the first place is Utente, nothing is removed and messaggi_ must be empty. I clear path between the two searches so that the second path check cannot pass on the value left by the first.

The larger gap is a copy that fails. The header says that the result tells whether the file was found somewhere, not whether the copy succeeded, and that KLCopiaFile swallows its failures. No check in these lines exercises that rule, although a change that returned the outcome of the copy instead would look quite natural.

To make the copy fail, I could take write permission away from the user's folder, but that has no effect when the tests run as root, which is common in containers. An obstacle in the file system works for any account. The search gets a name with a folder, and a regular file stands in the user's folder where that subfolder would have to be. No file can be created below a regular file, so the copy is impossible.

With process id 4321, cartella_ is "sub-4321", and the search asks for nome_ inside it. The common folder holds that file, while the user's folder holds a plain file called sub-4321. The new test expects true, the user's path ending in sub-4321 and nome_, no file at that path, and no message. It also reads the obstacle and the source afterwards, because a failed copy must damage neither of them.

The test of a name with a folder currently checks only that the result is false. The header promises the user's path for this name too, so I check the complete path and that no file exists there. I keep the call without a callback in this test. NothingFoundGivesTheUserPathAndCreatesNothing moves to Cerca, so that an unsuccessful search is shown to stay silent, and it now looks at the four fixture paths instead of utente_ alone, which fits its name better.

The leftovers need attention as well. The present test writes below a fixed folder called "sub" and removes that whole folder as its last statement. Two runs that share the Windows folder could delete each other's files, and an exception before the last statement would leave the folder behind. A folder name that carries the process id, removed by Pulisci next to each of the four paths, solves both problems. The test then needs no cleanup of its own.

Calling remove_all in a fixture calls for care, because an empty cartella_ would make it target the parent folder itself. For that reason SetUp assigns cartella_ directly after nome_, before any of the four paths is built. Removing something that does not exist is no error for remove_all, just as for remove, so the first call of Pulisci stays safe. The obstacle file is covered too, since remove_all also accepts a plain file.

The fixture now uses std::vector for its own member, so I include its header directly instead of relying on another header to bring it in. The comment above the class has to mention the messages and the additional folders that are cleared. All the new expectations follow from the declared contract, so the program itself needs no change. The one point I infer is that the existence check treats a path below a regular file as absent, which is how stat-based checks usually behave on Linux.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/KLFileIni.h"
 #include "fixtures/TextFiles.h"
@@ -18,14 +19,18 @@
 
 // Checks how KLTrovaFileIni looks for a configuration file in four folders and leaves a copy in
 // the user's one. The fixture builds one path per place, the tests write files there, call the
-// function and compare the returned path and the text of the user's copy. The four paths are
-// cleared before and after a test, because a user copy left behind would win the next search. The
-// test of the default name works on KELO.INI itself and removes its own files.
+// function and compare the returned path, the text of the user's copy and the messages given to
+// the callback. The four paths, and the folder cartella_ beside each of them, are cleared before
+// and after a test, because a user copy left behind would win the next search. The test of the
+// default name works on KELO.INI itself and removes its own files.
 class KLFileIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A name of this process only: the host program's folder is shared with other runs.
         nome_ = "KELO-" + std::to_string(getpid()) + ".INI";
+        // Set before the paths: Pulisci removes this folder with all it holds.
+        cartella_ = "sub-" + std::to_string(getpid());
+        nomeInCartella_ = cartella_ + "/" + nome_;
         utente_ = fs::path(rtl::UserAppDataFolder()) / "Ombrix" / "Kelo" / nome_;
         comune_ = fs::path(rtl::CommonAppDataFolder()) / "Ombrix" / "Kelo" / nome_;
         windows_ = fs::path(rtl::WindowsFolder()) / nome_;
@@ -42,8 +47,10 @@
     void Pulisci() {
         // Removing a file that does not exist is no error, so this also works before a test has
         // written anything.
-        for (const auto& p : {utente_, comune_, windows_, host_})
+        for (const auto& p : {utente_, comune_, windows_, host_}) {
             fs::remove(p);
+            fs::remove_all(p.parent_path() / cartella_);
+        }
     }
     static void Scrivi(const fs::path& p, const std::string& testo) {
         fs::create_directories(p.parent_path());
@@ -52,7 +59,17 @@
         std::ofstream(p) << testo;
     }
 
+    // Searches with a callback; messaggi_ then holds the message numbers of this search alone.
+    bool Cerca(const std::string& nome, std::string& path) {
+        messaggi_.clear();
+        return KLTrovaFileIni(nome, path,
+                              [this](int numero, const std::string&) { messaggi_.push_back(numero); });
+    }
+
     std::string nome_;
+    std::string cartella_;       // a folder of this process only
+    std::string nomeInCartella_; // nome_ inside cartella_
+    std::vector<int> messaggi_;
     fs::path utente_, comune_, windows_, host_;
 };
 
@@ -79,24 +96,33 @@
         std::string path;
         EXPECT_TRUE(KLTrovaFileIni(nome_, path)) << c.descrizione;
         EXPECT_EQ(path, utente_.string()) << c.descrizione;
-        EXPECT_EQ(fixtures::ReadFile(utente_), "[DB]\nUser=" + luoghi[c.presenti.front()]->string() + "\n")
-            << c.descrizione;
+        const std::string atteso = "[DB]\nUser=" + luoghi[c.presenti.front()]->string() + "\n";
+        EXPECT_EQ(fixtures::ReadFile(utente_), atteso) << c.descrizione;
+        // Once more, now with a callback and without the copy just made: the source must still be
+        // there (copied, not moved) and the copy is reported. A file that was the user's own from
+        // the start stays, and then there is nothing to report.
+        const bool copiato = c.presenti.front() != Utente;
+        if (copiato)
+            fs::remove(utente_);
+        path.clear();
+        EXPECT_TRUE(Cerca(nome_, path)) << c.descrizione;
+        EXPECT_EQ(path, utente_.string()) << c.descrizione;
+        EXPECT_EQ(fixtures::ReadFile(utente_), atteso) << c.descrizione;
+        EXPECT_EQ(messaggi_, copiato ? std::vector<int>{100047} : std::vector<int>{}) << c.descrizione;
     }
 }
 
 TEST_F(KLFileIniTest, CopyIsMadeOnlyWhenTheUserCopyIsMissing) {
     Scrivi(comune_, "[DB]\nUser=first\n");
     std::string path;
-    int copie = 0;
-    auto conta = [&](int numero, const std::string&) { copie += numero == 100047 ? 1 : 0; };
-    ASSERT_TRUE(KLTrovaFileIni(nome_, path, conta));
-    EXPECT_EQ(copie, 1);
+    ASSERT_TRUE(Cerca(nome_, path));
+    EXPECT_EQ(messaggi_, std::vector<int>{100047});
     ASSERT_EQ(fixtures::ReadFile(utente_), "[DB]\nUser=first\n");
     // The common file now differs from the user's copy; a second copy would show both in the
-    // counter and in the text.
+    // messages and in the text.
     Scrivi(comune_, "[DB]\nUser=second\n");
-    ASSERT_TRUE(KLTrovaFileIni(nome_, path, conta));
-    EXPECT_EQ(copie, 1);
+    ASSERT_TRUE(Cerca(nome_, path));
+    EXPECT_TRUE(messaggi_.empty());
     EXPECT_EQ(fixtures::ReadFile(utente_),
               "[DB]\nUser=first\n"); // a later change of the common copy is not seen
 }
@@ -104,19 +130,37 @@
 TEST_F(KLFileIniTest, NothingFoundGivesTheUserPathAndCreatesNothing) {
     // The old content shows that the path is assigned even when the result is false.
     std::string path = "stale";
-    EXPECT_FALSE(KLTrovaFileIni(nome_, path));
+    EXPECT_FALSE(Cerca(nome_, path));
     EXPECT_EQ(path, utente_.string());
-    EXPECT_FALSE(fs::exists(utente_));
+    EXPECT_TRUE(messaggi_.empty());
+    for (const auto& p : {utente_, comune_, windows_, host_})
+        EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 TEST_F(KLFileIniTest, NameWithAFolderIsNotLookedUpInTheWindowsFolder) {
-    const std::string nome = "sub/" + nome_;
-    const fs::path windows = fs::path(rtl::WindowsFolder()) / nome;
-    Scrivi(windows, "[DB]\n");
+    Scrivi(windows_.parent_path() / nomeInCartella_, "[DB]\n");
     std::string path;
-    EXPECT_FALSE(KLTrovaFileIni(nome, path));
-    // Pulisci knows only the four fixture paths, so this folder has to be removed here.
-    fs::remove_all(fs::path(rtl::WindowsFolder()) / "sub");
+    EXPECT_FALSE(KLTrovaFileIni(nomeInCartella_, path));
+    // The path is the user's copy for such a name too, its folder included.
+    EXPECT_EQ(path, (utente_.parent_path() / nomeInCartella_).string());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(KLFileIniTest, FileThatCannotBeCopiedStillCountsAsFound) {
+    // A plain file stands where the user's copy needs a folder, so the copy fails whatever the
+    // rights of the account that runs the tests.
+    const fs::path ostacolo = utente_.parent_path() / cartella_;
+    const fs::path origine = comune_.parent_path() / nomeInCartella_;
+    Scrivi(ostacolo, "not a folder\n");
+    Scrivi(origine, "[DB]\nUser=common\n");
+    std::string path;
+    EXPECT_TRUE(Cerca(nomeInCartella_, path));
+    EXPECT_EQ(path, (utente_.parent_path() / nomeInCartella_).string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(messaggi_.empty()); // only a copy really made is reported
+    // The failed copy harms neither the file in its way nor the source.
+    EXPECT_EQ(fixtures::ReadFile(ostacolo), "not a folder\n");
+    EXPECT_EQ(fixtures::ReadFile(origine), "[DB]\nUser=common\n");
 }
 
 TEST_F(KLFileIniTest, DefaultNameIsKeloIni) {
